The centred texts of the A4 sheets (the title, the period, the shop name and the table cell text) each spell out the same look again: bold, horizontally centred, in the direction of the interface language. A change to that look has to be repeated in several functions and is easily missed in one. State the shared look once, and keep the printed sheets and the existing functions exactly as they are.

Four functions build a centred text, and each writes its own `DocTextStyle` initializer. `title`, `period`, `page` and `cellText` all set `.bold = true`, `.align = Qt::AlignHCenter` and `.dir = t.dir()`. What really differs is the size: 13 for the title, 12 for the period, 16 for the shop name and whatever the caller passes for a cell. `cellText` also forwards `oneLine`. Nothing ties the copies together, so someone who changes the weight or the direction handling in one of them can leave the others behind, and the sheet then looks uneven.

I want one file-local function, `centredText`, that takes the `Texts`, the string, the size and an optional `oneLine`, and returns the finished text node. It belongs in the unnamed namespace next to `bar()`, because no other file needs it and the public declarations can stay as they are. The sizes remain in the functions that choose them, since they are the one thing a reader of `title` or `page` wants to see there.

A helper that returns only the style would also remove the repetition, but `cellText` would then have to copy that style and set `oneLine` on it afterwards, while the other functions would still wrap the result in `text(...)`. Calling `cellText` from the other functions is tempting too, yet it would be wrong: it puts the text in a box with `sym(2, 2)` padding and `.fillWidth = true`, which would move the title and the shop name and change how the period row shares its width.

The result has to be the same nodes as today. For `title(t, "Account Statement")` with `t.ar` false, the present code makes a bold, centred, left-to-right text of size 13, and `centredText(t, label, 13)` makes the same one. The only member now set explicitly that was left out before is `oneLine`, and its default in `DocTextStyle` is already `false`, which is also the default of the new parameter. For `cellText(t, value, 10, true)`, as the reports call it for amounts, the text is still size 10 with `oneLine` true, inside the same padded box. The report headings, which pass 12 and no fourth argument, still get a text that may wrap.

The period needs the most care. Both dates must keep their `DocFormat::ltr` wrapping, so that year, month and day stay in order in the Arabic row, and the row must keep `.rtl = t.ar` and its `SpaceBetween` alignment. The three texts there share one local `size`, so the dates and the word between them cannot drift apart. The style is now built three times instead of once, which is negligible beside laying the text out. A test worth having would render a header and a table cell in English and in Arabic and check that the painted output equals that of the present code, including a long cell value with `oneLine` both on and off.

@@ -14,6 +14,14 @@
 using namespace Doc;
 
 namespace {
+
+// The look that the centred texts of a sheet share: bold, in the direction of the interface
+// language. Only the size, and whether the text may wrap, is left to the caller.
+DocNodePtr centredText(const Texts &t, const QString &value, double size, bool oneLine = false)
+{
+    return text(value,
+                {.size = size, .bold = true, .align = Qt::AlignHCenter, .dir = t.dir(), .oneLine = oneLine});
+}
 
 DocNodePtr bar()
 {
@@ -45,16 +53,17 @@
 
 DocNodePtr title(const Texts &t, const QString &label)
 {
-    return text(label, {.size = 13, .bold = true, .align = Qt::AlignHCenter, .dir = t.dir()});
+    return centredText(t, label, 13);
 }
 
 DocNodePtr period(const Texts &t, const QDateTime &start, const QDateTime &end)
 {
-    const DocTextStyle style{.size = 12, .bold = true, .align = Qt::AlignHCenter, .dir = t.dir()};
+    constexpr double size = 12;
     // Each date is wrapped as left-to-right text, so that year, month and day keep their order in
     // the Arabic row too.
-    return row({text(DocFormat::ltr(dateText(start)), style), text(t.pick("To", "إلي"), style),
-                text(DocFormat::ltr(dateText(end)), style)},
+    return row({centredText(t, DocFormat::ltr(dateText(start)), size),
+                centredText(t, t.pick("To", "إلي"), size),
+                centredText(t, DocFormat::ltr(dateText(end)), size)},
                {.main = Main::SpaceBetween, .cross = Cross::Center, .rtl = t.ar});
 }
 
@@ -76,14 +85,13 @@
 
 DocNodePtr page(const Texts &t, const QString &shopName, DocNodePtr header, DocNodePtr table)
 {
-    return column({text(shopName, {.size = 16, .bold = true, .align = Qt::AlignHCenter, .dir = t.dir()}), space(4),
-                   std::move(header), space(15), std::move(table)},
+    return column({centredText(t, shopName, 16), space(4), std::move(header), space(15), std::move(table)},
                   {.cross = Cross::Stretch});
 }
 
 DocNodePtr cellText(const Texts &t, const QString &value, double size, bool oneLine)
 {
-    return box(text(value, {.size = size, .bold = true, .align = Qt::AlignHCenter, .dir = t.dir(), .oneLine = oneLine}),
+    return box(centredText(t, value, size, oneLine),
                {.padding = sym(2, 2), .fillWidth = true, .align = Qt::AlignCenter});
 }
 
